RsaKeyPair::fromPrivatePem judges a PEM text by the first private key OpenSSL reads from it. If an EC key or an encrypted key comes before the RSA key, loading fails although the text holds a usable RSA key. A byte order mark directly in front of a lone key has the same effect. An RSA key whose private numbers do not fit its modulus, however, is accepted and only fails later, when card data is decrypted. Loading should return the first intact, unencrypted RSA key in the text, and otherwise throw the same exception as today.

Today fromPrivatePem wraps the whole text in one memory BIO and calls PEM_read_bio_PrivateKey once. Whatever comes back is the only candidate: if raw is null, or EVP_PKEY_is_a does not answer 1 for "RSA", the function fails with "Invalid RSA from loaded key". The rest of the text is not considered after that, so the outcome depends on the order of the keys and not only on whether an RSA key is there.

The simplest failing input is a text with an unencrypted EC key followed by an unencrypted RSA key. PEM_read_bio_PrivateKey returns the EC key, EVP_PKEY_is_a says it is not RSA, and the caller gets the exception. If the same two blocks stand in the opposite order, the load succeeds. An encrypted key in front of an unencrypted one runs into the same single attempt: the password callback supplies no pass phrase, the read gives null, and the second key is not tried.

A byte order mark is a smaller variant. OpenSSL recognises a PEM block only when "-----BEGIN " starts a line. Some editors put the three bytes EF BB BF at the front of a file they save as UTF-8, and then the first line no longer starts with that marker. The key itself is untouched, yet the load fails. SimulatorCardKey.cpp hands a loaded PEM text straight to this function, so a text that has been through an editor is a realistic input.

The opposite weakness is that a readable RSA key is accepted without a look at its numbers. Parsing only checks that the DER structure holds integers in the right places. If one base64 character inside the modulus is wrong, the block can still parse, EVP_PKEY_is_a still answers 1, and the pair is returned. StationUserInterface.cpp passes publicPem to the side that encrypts and privatePem to the gateway that decrypts, so the mistake would surface only when a card number cannot be decrypted, far away from the damaged text.

I want one rule for all of these: walk through the blocks of the text in order and return the first one that holds an intact RSA private key. That matches what a caller expects from a function that finds the key in a text. If no block qualifies, the existing fail call with its existing message is the right end, because tests and callers may rely on that fixed text.

One way to walk the blocks is to keep the single BIO and call PEM_read_bio_PrivateKey repeatedly until it returns null. I do not choose that, because null means both that the text has ended and that this block could not be read, for example because it is encrypted. I would have to inspect error reasons or compare BIO positions to tell the two apart, and the loop would depend on how far OpenSSL advances the BIO after a failed read.

Instead I cut the text at the markers myself. takePemBlock finds "-----BEGIN ", drops what stands before it, and hands out the view up to the next marker or to the end. Each view goes into its own memory BIO, so an unreadable block cannot disturb the next one. Anything after a block's END line stays in that view, where the reader ignores it just as it does today. The views point into the caller's text, so the slicing makes no further copy of the private key.

With the EC and RSA example, the first view holds the EC key, which reads well but fails the RSA test, and the loop goes on. The second view holds the RSA key and is returned. With the byte order mark, find returns 3, remove_prefix drops those three bytes, and the view starts exactly at the marker, so OpenSSL sees it at the start of a line. A text without any marker, including an empty one, gives an empty view at once and goes straight to fail.

For the intactness test I use EVP_PKEY_pairwise_check on a context made from the key. For RSA it verifies that the primes multiply to the modulus and that the private exponent belongs to the public one. A trial encryption and decryption would be the alternative, but it needs more code and says less about which numbers are wrong. The library check includes primality tests, so loading becomes somewhat slower. That should be acceptable, since a key is loaded far less often than it is used.

Passing over blocks has a side effect on OpenSSL's per-thread error queue. A rejected block leaves entries there, and when a later block succeeds nothing would remove them; fail probably clears the queue, but it runs only on the failing path. I therefore set a mark on the queue at the start of fromPrivatePem and pop back to it on the way out. Entries that the thread already had are kept on success. If fail has emptied the queue first, popping to the mark finds nothing to do and is harmless.

The ordering rule needs care. A text whose first private key is an intact RSA key at the start of a line still gives that key, since the first qualifying block wins. One odd text changes its answer: a marked RSA key followed by a second RSA key probably gives the second key today, because OpenSSL skips the first marker, and will give the first one. A damaged RSA key followed by an intact one gives the intact one, whereas today the damaged one is returned if it parses. Both follow from the rule, and I think both are what the text means.

The pass phrase behaviour stays as it is. The callback that returns 0 moves unchanged into readPrivateKey, together with its comment, so nothing prompts on a terminal. Ownership also stays simple: each raw key goes directly into an RsaKeyPair inside the loop, and a rejected pair frees its key at the end of the iteration. The private constructor and m_key are reachable there because fromPrivatePem is a member, so the class declaration does not have to change.

Tests should pin the order cases first: EC before RSA, and encrypted before unencrypted, each compared through publicPem with the expected pair. A text starting with EF BB BF should load the same key as without those bytes. An RSA key with an altered modulus should throw "Invalid RSA from loaded key" when it stands alone, and should be passed over when an intact key follows. A last check is that ERR_peek_error returns 0 after a successful load that passed over a block, provided the queue was empty before the call.

@@ -18,6 +18,8 @@
 // The PIN pad's open command has room for six hex digits of exponent; 65537 ("010001")
 // fits and is the exponent every RSA implementation expects.
 constexpr unsigned long kRsaPublicExponent = 65537;
+// What every block of a PEM text starts with; the label of the block follows it.
+constexpr std::string_view kPemBlockStart = "-----BEGIN ";
 
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); } };
 struct BioFree { void operator()(BIO *p) const { BIO_free(p); } };
@@ -26,6 +28,16 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// Takes the OpenSSL errors raised during its life off this thread's queue again and keeps the
+// older ones. For work where a failed step is no failure of the whole.
+struct ErrorScope
+{
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
 
 [[noreturn]] void fail(const char *message)
 {
@@ -39,6 +51,23 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// Takes the next block off the front of a PEM text: from its BEGIN marker up to the marker after
+// it, or to the end of the text. What stands before the marker, such as a byte order mark or a
+// comment, is dropped. Empty when no block is left.
+std::string_view takePemBlock(std::string_view &rest)
+{
+    const std::size_t start = rest.find(kPemBlockStart);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::size_t next = rest.find(kPemBlockStart, kPemBlockStart.size());
+    const std::string_view block = rest.substr(0, next);
+    rest.remove_prefix(block.size());
+    return block;
+}
+
 // The text a PEM writer put into a memory BIO.
 template<typename Write>
 std::string pemText(BIO *bio, Write write)
@@ -50,6 +79,27 @@
     if (size <= 0 || !data)
         fail("Error on write RSA key");
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The private key in one PEM block, of whatever type, for the caller to own. Null when the block
+// holds something else or cannot be read.
+EVP_PKEY *readPrivateKey(std::string_view block)
+{
+    BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (!bio)
+        return nullptr;
+    // No pass phrase: a key that asks for one is no key here, and nothing prompts on a terminal.
+    return PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char *, int, int, void *) { return 0; }, nullptr);
+}
+
+// Whether this is an RSA key whose private numbers belong to its public ones. Reading a key does
+// not tell: a damaged number is still a number, and would show only when a block is decrypted.
+bool isIntactRsa(EVP_PKEY *key)
+{
+    if (EVP_PKEY_is_a(key, "RSA") != 1)
+        return false;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
 }
 
 } // namespace
@@ -82,15 +132,17 @@
 
 RsaKeyPair RsaKeyPair::fromPrivatePem(std::string_view pem)
 {
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // No pass phrase: a key that asks for one is no key here, and nothing prompts on a terminal.
-    EVP_PKEY *raw = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr,
-                                                  [](char *, int, int, void *) { return 0; }, nullptr)
-                        : nullptr;
-    RsaKeyPair pair(raw);
-    if (!raw || EVP_PKEY_is_a(raw, "RSA") != 1)
-        fail("Invalid RSA from loaded key");
-    return pair;
+    // A block that is passed over leaves errors behind even when a later one holds the key.
+    const ErrorScope errors;
+    // The text may hold more than the key: certificates, keys of other types, an encrypted copy.
+    // Each block is read by itself, so that one which fails does not hide the next, and the first
+    // intact RSA key counts.
+    for (std::string_view block = takePemBlock(pem); !block.empty(); block = takePemBlock(pem)) {
+        RsaKeyPair pair(readPrivateKey(block));
+        if (pair.m_key && isIntactRsa(pair.m_key.get()))
+            return pair;
+    }
+    fail("Invalid RSA from loaded key");
 }
 
 std::string RsaKeyPair::privatePem() const
